On a terminal, the progress display of a scan is only a line of text: nothing shows at a glance how far the run has come, and during the read nothing says how long it will still take. The line is also padded to 60 columns whatever the terminal's width, so a narrower window wraps it and every redraw leaves another row behind. On a terminal, please show a graphic bar where there is room, keep the line within the window, and show the estimated remaining time of the read. Progress forced onto a file or pipe must stay exactly as it is.

The in-place branch of `draw` prints a carriage return and then the text, left-aligned and padded to 60 columns. The text is a stage name, a percent and, for the read, the line count and the rate. The program calls this a progress bar, but no bar is ever drawn. The percent already reaches `draw` as an argument, so a bar can be made there without a change to what `acquiring` and `reading` pass.

The fixed 60 columns are also a defect of their own. A carriage return goes back to the start of the row that the cursor is on, not to the start of the text. In a window of 50 columns, 60 printed characters occupy two rows and leave the cursor on the second. The next redraw starts from there, so the row above stays behind. With a redraw about every 100 ms, a long read fills the window with old progress rows.

Both problems need the same piece of information, which is the width of the terminal. I ask for it at each draw and not once in `configure`, because a window can be resized during a scan. Redraws at an unchanged percent are already held back by the interval, so one more system call per draw costs next to nothing. A row that has already wrapped because the window shrank is not repaired, but the next draw uses the new width.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ`, and on Windows from the console's window rectangle. Both fit the existing split on `_WIN32`. I use one column less than the reported width, because some terminals move to the next row as soon as the last column is filled. Some terminals, a serial console for example, report a width of zero, and the query can also fail. In both cases the line keeps today's 60 columns and has no bar. On a very wide window I stop at 100 columns, since a longer bar is no easier to read.

For the layout I keep the text on the left, in the 60 columns it has today, and let the bar take the rest. The alternative is to put the bar directly after the text, but the text grows when the rate appears and again when the line count gains a digit, so the bar would jump sideways. With a fixed start it stands still. Only a text that fills those 60 columns pushes it to the right, and one blank always separates the two. Below 10 cells the bar says no more than the percent does, so it is left out and the text stands alone.

Padding to the end of the line still wipes out what a longer text left there, as the fixed padding does today. The same `resize` that pads a short line also cuts a long one, so no line can exceed the columns it was given. In a narrow window this may cut off the end of the remaining time or the rate. I accept that, because the stage and the percent come first and survive, while a wrapped line breaks the whole display.

The remaining time belongs in `reading`, where the measured seconds and the line counts are at hand. The elapsed seconds since the first report, multiplied by the lines still to come and divided by the lines read since that report, give the estimate. It has to use the lines since `firstLines_`, as the rate does. Dividing by all lines would credit the measured time with lines that came before it and make the estimate too short.

The estimate needs some conditions. Right after the first report the elapsed time is tiny and the quotient jumps about, so I show it only once a full second has been measured. If no line has arrived since the first report there is nothing to divide by, and it stays away. Once `lines` reaches `total` nothing is left, and checking `lines < total` also keeps the unsigned subtraction from wrapping if the count ever exceeds the total. I round up to whole seconds, so that the display does not claim zero seconds while lines are outstanding.

I do not add an estimate for the acquisition. `acquiring` gets only a percent from the library, and no start time is kept for that stage. `start_` would be the wrong base, as it is set in `configure` and therefore probably includes work done before the acquisition begins. The acquisition still gains the bar, because that is made in `draw` for both stages.

Take a read whose first report is at line 0 of 5000, with 8000 bytes per line, and a second report at 1000 lines after 2 s. Today the text is "Reading    20%  1000/5000 lines  4.0 MB/s", padded to 60 columns. With the new code, on an 80-column terminal, "  0:08 left" follows the rate, since 2 s times 4000 lines divided by 1000 lines is 8 s. The text is then padded to 60 columns, and the 19 columns that remain of the 79 hold a bar of 17 cells between brackets, 3 of them filled.

In a window of 50 columns the same report yields 49 columns. The text with its remaining time is 52 characters long, so its last three characters are cut, and there is no room for a bar. The cursor stays on the row it started on, and the next carriage return overwrites that row. Today the same report prints 60 characters and spills onto a second row.

Output that does not go to a terminal must not change, because someone may well read it with a script. The branch that prints one line per percent still prints the plain text, without padding or bar. The remaining time depends on `inPlace_`, so the example report still gives "Reading    20%  1000/5000 lines  4.0 MB/s" and a newline in a file. This is also why the bar is composed in the in-place branch and not in the callers' format strings, where it would reach both outputs.

The bar clamps the percent to the range from 0 to 100 for itself. `acquiring` already passes a clamped value, but `reading` computes its percent straight from the counts that the scan hands over, and a count above the total would ask for a negative number of empty cells. The printed percent stays what it is, since only the drawing needs the limit.

A test that forces progress onto a temporary file should pin the exact lines, including the absence of a remaining time after a second or more of reading. For the terminal, a pseudo-terminal with a set window size would do. At 80 columns each draw should be a carriage return followed by 79 characters, at 50 columns by 49 characters without a bar, and with a reported width of zero by 60. It should also check that a report with all lines read shows no remaining time and a full bar at 80 columns.

@@ -1,17 +1,21 @@
 /*
  * Shows the progress of a run on one stream. configure decides whether there is a bar and whether
  * it is redrawn in place; until then acquiring and reading print nothing. Those two format a line
- * and pass it to draw, which drops it when nothing new is due. finish ends an open line and resets
+ * and pass it to draw, which drops it when nothing new is due. On a terminal the line also gets a
+ * graphic bar and is fitted to the terminal's width. finish ends an open line and resets
  * the state of the stage, and summary and note call it first so that their text starts on a line
  * of its own.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,12 @@
 // A bar drawn in place is redrawn at most this often (and always at a new percent's end).
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kMegabyte = 1e6;
+// The columns kept for the text of a line drawn in place; the bar starts after them.
+constexpr int kTextColumns = 60;
+constexpr int kMinBarCells = 10;  // a shorter bar says no more than the percent
+constexpr int kMaxColumns = 100;  // a line drawn in place is no longer than this on a wide terminal
+// The remaining time is shown once the rate has been measured for this long.
+constexpr double kMinEstimateSeconds = 1.0;
 
 bool isTerminal(std::FILE* file) {
 #ifdef _WIN32
@@ -31,8 +41,50 @@
 #endif
 }
 
+// The columns a line drawn in place may use: one less than the terminal's width, as some terminals
+// move to the next row once the last column is filled. An unknown width leaves room for the text.
+int lineColumns(std::FILE* file) {
+    int width = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        width = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    return width > 1 ? std::clamp(width - 1, 1, kMaxColumns) : kTextColumns;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text, a bar like "[###.......]" if there is room for one, and blanks up to `columns`. A text
+// that is too long is cut, as a line that wraps cannot be redrawn in place.
+std::string terminalLine(const char* text, int percent, int columns) {
+    std::string line = std::string(text) + ' ';
+    // A fixed start keeps the bar still while the text grows.
+    if (line.size() < size_t(kTextColumns))
+        line.resize(size_t(kTextColumns), ' ');
+    const int cells = columns - int(line.size()) - 2;  // without the brackets
+    if (cells >= kMinBarCells) {
+        const int filled = cells * std::clamp(percent, 0, 100) / 100;
+        line += '[' + std::string(size_t(filled), '#');
+        line += std::string(size_t(cells - filled), '.') + ']';
+    }
+    line.resize(size_t(columns), ' ');
+    return line;
+}
+
+// "  1:05 left" in minutes and seconds, rounded up so that it is not 0:00 before the end.
+std::string remainingText(double seconds) {
+    const auto left = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "  %llu:%02llu left", left / 60, left % 60);
+    return text;
 }
 
 }  // namespace
@@ -50,14 +102,15 @@
     const bool newStage = stage != stage_;
     if (inPlace_) {
         // On a terminal an unchanged percent is still redrawn after the interval, so the line
-        // count and rate keep moving.
+        // count, rate and remaining time keep moving.
         if (!newStage && percent == lastPercent_ && now - lastDraw_ < kRedrawInterval)
             return;
         if (newStage && open_)
             std::fputc('\n', out_);  // the acquisition's bar stays above the read's
-        // The carriage return goes back to the line's start, and padding to 60 columns wipes out
-        // what a longer text left there.
-        std::fprintf(out_, "\r%-60s", text);
+        // The carriage return goes back to the line's start, and the blanks at the line's end wipe
+        // out what a longer text left there. The width is asked for each time, as the window may
+        // have been resized.
+        std::fprintf(out_, "\r%s", terminalLine(text, percent, lineColumns(out_)).c_str());
         open_ = true;
     } else {
         if (!newStage && percent == lastPercent_)
@@ -86,7 +139,8 @@
     const int percent = static_cast<int>(uint64_t{lines} * 100 / total);
     char text[128];
     int n = std::snprintf(text, sizeof text, "Reading   %3d%%  %u/%u lines", percent, lines, total);
-    // The rate counts from the first report on, so the setup before the first read is left out.
+    // The rate and the remaining time count from the first report on, so the setup before the first
+    // read is left out.
     if (!reading_) {
         reading_ = true;
         readStart_ = Clock::now();
@@ -94,9 +148,14 @@
     } else if (const double seconds = secondsSince(readStart_); seconds > 0 && n > 0) {
         // Lines counted before the first report are taken off: 1000 further lines of 8000 bytes in
         // 2 s give 4.0 MB/s.
-        const double bytes = double(lines - firstLines_) * double(rowBytes);
-        std::snprintf(text + n, sizeof text - size_t(n), "  %.1f MB/s",
-                      bytes / kMegabyte / seconds);
+        const double readLines = double(lines - firstLines_);
+        const double bytes = readLines * double(rowBytes);
+        // Only a terminal gets the remaining time, and only while lines are outstanding.
+        std::string remaining;
+        if (inPlace_ && seconds >= kMinEstimateSeconds && readLines > 0 && lines < total)
+            remaining = remainingText(seconds * double(total - lines) / readLines);
+        std::snprintf(text + n, sizeof text - size_t(n), "  %.1f MB/s%s",
+                      bytes / kMegabyte / seconds, remaining.c_str());
     }
     draw(Stage::kReading, text, percent);
 }
